The serial wire tests send everything through writeLine, yet the link also has writeBytes, which promises that a binary frame goes out as it stands, whole or not at all. Nothing in these tests would notice if a frame gained a carriage return, lost a zero byte or was cut by a Ctrl-Break. Cover frames as commands are covered: exact bytes, order among commands, every byte value, a frame longer than the transmit queue, a break during the send, the wait at close, and sending while unread input is waiting. Keep the present checks on commands.

The link has two ways to send. writeLine puts out the text plus one CR, and writeBytes puts out the bytes as they stand with nothing added. The header of SerialLink also says that writeBytes sends a frame whole or not at all, with the waits and break checks of writeLine. The test file describes its own job as checking which bytes a send puts on the line, but its opening comment names writeLine as the only means of sending. That leaves half of the sending interface unpinned here.

The gap matters because the two functions probably share most of their code. A later change that moves the CR into the shared part would leave writeLine correct and spoil each frame by one byte. For a text command an extra CR is at most an empty line, whereas for a binary frame it is a wrong length or a wrong first byte of the next frame. The present expectations all pass in that situation, since none of them looks at a frame.

I want one frame that the simple cases share, chosen so that the likely mistakes show. Eight bytes are enough: 0x02, 0x00, 0x0D, 0x11, 0x13, 0xFF, 0x0A, 0x03. The zero in second place exposes any handling as a C string, which would stop after one byte. The CR in third place exposes code that treats a CR as the end. 0x11 and 0x13 are XON and XOFF, 0xFF lies above 127, and the last byte is not a CR, so an added one cannot hide.

The high value needs some care in C++. An initializer list of plain integers works for the eleven ASCII bytes of a command, but 0xFF does not fit a signed char, and the compiler rejects that as a narrowing conversion. Character literals such as '\xFF' avoid this. The list form also keeps the zero byte, which construction from a string literal would lose along with everything after it.

With that frame, the basic case opens the port, calls writeBytes once and compares the unit's end of the line with the frame itself. If writeBytes added a CR, nine bytes would arrive instead of eight and the comparison would fail; today the same mistake goes unseen. I also expect one writeSome call, because the header promises the waits of writeLine and a short command is already expected to go out in one write.

Order is worth a case of its own. Two quick commands already have to arrive as twenty-two bytes, and a frame between the same two commands must sit exactly between them. The expected string is the first command with its CR, the eight bytes, and then the second command with its CR, thirty bytes in all. This catches a stray CR after the frame as well as any queueing that would let one kind of send overtake the other.

For the full range of byte values I prefer to extend the present test over copying its loop. It sends all 256 values with writeLine and expects 257 bytes, because the final CR comes on top of the one at value 13. Sending the same string with writeBytes straight afterwards must add exactly 256 more, so the expected result becomes all + "\r" + all. The writeLine half is still checked in full, since the comparison covers the whole string.

The long case needs a different pattern from the repeating alphabet. A frame may hold any byte, so I fill 5000 bytes with i % 251. The period is prime and does not divide the usual power-of-two block sizes, so a lost or repeated block of 256 bytes, for example, shifts everything behind it and shows in the comparison. With a period of 256, losing such a block from the middle would only show as a shorter length.

The break test is the piece where reuse pays off most. It presses Ctrl-Break at a later check in each of 32 rounds and expects either nothing or the whole command on the line. The rule is identical for a frame, and only two things differ: the call that sends and the bytes that count as whole. A second copy of the loop would duplicate the counting from breakKey.checks, which is the subtle part, so I turn the body into a member of the fixture that takes the send as a std::function and the expected bytes as a string.

The open stays inside that shared body. The comment in the loop says that one check has been made after the open, so that round 1 presses at check 2, the first of its send. This holds only if each test starts with a fresh link and lets the body open it. Each TEST_F gets its own fixture object and calls the body once, so the statement stays true for both kinds of send.

In round 1 the press comes at the first check of the send, so the send stops and the wire must be empty. In a round whose press lies beyond the last check of the send, the command must arrive as command + "\r", and the frame must arrive as just its eight bytes. The two final expectations, that at least one round stopped and at least one sent, now apply to each kind separately. The message on the first one should speak of the send instead of the command.

Closing deserves a frame case too, because the link has to wait for the queue whatever put the bytes there. I script the queue answers as 8, 3 and 0, clear the recorded calls, and close. The three looks at the queue then take positions 0 to 2, so setAttributesAfterDrain must be first found at position 3, and deassertDtr must come later. discardOutput must not occur, as that would throw away bytes of the frame.

I could compare the whole list of close calls again, but the neighbouring command test already fixes that exact sequence. A second full list would have to be kept in step with it whenever a step in close changes. Positions of the calls that matter for the frame say what this case is about and leave the complete order to one place.

Finally, the test with 3000 unread incoming bytes gains a frame after its command. I check the count of writeSome directly after writeLine, where it must be 1, and again at the end, where it must be 2. That keeps the one-write demand on the command and adds the same demand for the frame. The only new header needed is functional, for the parameter type of the shared break loop, and the opening comment has to name both ways of sending.

@@ -1,12 +1,13 @@
 /*
  * Checks which bytes a send puts on the line and in which order the link drives the port. A test
- * opens port "1", sends with writeLine, and collects at the unit's end of the pseudo-terminal what
- * really arrived. The recording platform sits between link and system, so the same run also shows
- * the order and number of system calls. Tests that compare call lists depend on the exact sequence
- * in open and close, and a changed step there must be changed here too.
+ * opens port "1", sends with writeLine or writeBytes, and collects at the unit's end of the
+ * pseudo-terminal what really arrived. The recording platform sits between link and system, so the
+ * same run also shows the order and number of system calls. Tests that compare call lists depend on
+ * the exact sequence in open and close, and a changed step there must be changed here too.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -17,7 +18,15 @@
 namespace {
 
 // One USB port (COM1), a pseudo-terminal behind it, every call recorded.
-class SerialWire : public test::LinkOnPtys {};
+class SerialWire : public test::LinkOnPtys {
+ protected:
+  // Opens the port and runs `send` 32 times, with Ctrl-Break pressed one break check later each
+  // time: `whole` must arrive, or nothing when the break stopped the send.
+  void expectNoneOrAllUnderABreak(const std::function<void()>& send, const std::string& whole);
+
+  // A binary frame: a zero byte, a CR inside, XON and XOFF, a byte above 127, no CR at the end.
+  const std::string frame = {'\x02', '\x00', '\x0D', '\x11', '\x13', '\xFF', '\x0A', '\x03'};
+};
 
 TEST_F(SerialWire, CommandIsElevenBytesEndingInOneCarriageReturn) {
   serial.open("1");
@@ -36,15 +45,32 @@
   EXPECT_EQ(unit.readAvailable(), "F=32F0AA49\rF=00000000\r");
 }
 
+TEST_F(SerialWire, FrameIsItsOwnBytesWithNoCarriageReturnAdded) {
+  serial.open("1");
+  serial.writeBytes(frame);
+  EXPECT_EQ(unit.readAvailable(), frame);
+  EXPECT_EQ(platform->countOf("writeSome"), 1) << "one write, as for a command";
+}
+
+TEST_F(SerialWire, FrameBetweenTwoCommandsKeepsItsPlace) {
+  serial.open("1");
+  serial.writeLine("F=32F0AA49");
+  serial.writeBytes(frame);
+  serial.writeLine("F=00000000");
+  serial.close();
+  EXPECT_EQ(unit.readAvailable(), "F=32F0AA49\r" + frame + "F=00000000\r");
+}
+
 TEST_F(SerialWire, EveryByteValueGoesOutUntranslated) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   serial.open("1");
   // The data has a CR of its own at value 13; writeLine still adds one at the end, giving 257
-  // bytes.
+  // bytes. writeBytes adds none, so the same data sent that way is 256 bytes.
   serial.writeLine(all);
-  serial.close();
-  EXPECT_EQ(unit.readAvailable(), all + "\r");
+  serial.writeBytes(all);
+  serial.close();
+  EXPECT_EQ(unit.readAvailable(), all + "\r" + all);
 }
 
 TEST_F(SerialWire, LineLongerThanTheTransmitQueueArrivesWhole) {
@@ -58,11 +84,21 @@
   EXPECT_EQ(unit.readAvailable(), line + "\r");
 }
 
-// A Ctrl-Break pressed before a command or while it is handed over ends the
-// program with none of the command sent; one pressed later leaves all of it
+TEST_F(SerialWire, FrameLongerThanTheTransmitQueueArrivesWhole) {
+  std::string longFrame;
+  // A period of 251 fits no power-of-two block, so a lost or repeated block shifts what follows.
+  for (int i = 0; i < 5000; ++i) longFrame += static_cast<char>(i % 251);
+  serial.open("1");
+  serial.writeBytes(longFrame);
+  serial.close();
+  EXPECT_EQ(unit.readAvailable(), longFrame);
+}
+
+// A Ctrl-Break pressed before a command or frame, or while it is handed over,
+// ends the program with none of it sent; one pressed later leaves all of it
 // on the line. The press is tried at each break check in turn.
-TEST_F(SerialWire, ABreakSendsNoneOrAllOfACommandNeverPart) {
-  const std::string command = "F=2ABB4D86";
+void SerialWire::expectNoneOrAllUnderABreak(const std::function<void()>& send,
+                                            const std::string& whole) {
   serial.open("1");
   int stopped = 0;
   int sent = 0;
@@ -71,7 +107,7 @@
     // Counted from the checks made so far: after the open that is 1, so round 1 presses at check
     // 2, the first of its send.
     breakKey.pressedAtCheck = breakKey.checks + n;
-    const bool stop = test::isBreakStop(test::stopRaisedBy([&] { serial.writeLine(command); }));
+    const bool stop = test::isBreakStop(test::stopRaisedBy(send));
     // The short quiet time keeps the 32 rounds quick, and reading here empties the line for the
     // next round.
     const std::string wire = unit.readAvailable(20);
@@ -80,14 +116,23 @@
       EXPECT_EQ(wire, "");
     } else {
       ++sent;
-      EXPECT_EQ(wire, command + "\r");
+      EXPECT_EQ(wire, whole);
     }
     breakKey.pressedAtCheck = 0;  // a press the send did not reach comes to nothing
     breakKey.pending = false;
   }
   // Both outcomes must occur, or the loop would have tested only one side of the rule.
-  EXPECT_GT(stopped, 0) << "a break before the command stops it";
+  EXPECT_GT(stopped, 0) << "a break before the send stops it";
   EXPECT_GT(sent, 0);
+}
+
+TEST_F(SerialWire, ABreakSendsNoneOrAllOfACommandNeverPart) {
+  const std::string command = "F=2ABB4D86";
+  expectNoneOrAllUnderABreak([&] { serial.writeLine(command); }, command + "\r");
+}
+
+TEST_F(SerialWire, ABreakSendsNoneOrAllOfAFrameNeverPart) {
+  expectNoneOrAllUnderABreak([&] { serial.writeBytes(frame); }, frame);
 }
 
 TEST_F(SerialWire, LinesRiseAfterTheSettingsAndDropAfterTheLastByte) {
@@ -117,6 +162,19 @@
   EXPECT_EQ(unit.readAvailable(), "F=2ABB4D86\r");
 }
 
+TEST_F(SerialWire, CloseWaitsUntilAFrameHasLeftThePort) {
+  serial.open("1");
+  serial.writeBytes(frame);
+  platform->calls.clear();
+  platform->queueAnswers = {8, 3, 0};  // the whole frame waiting, then part of it, then none
+  serial.close();
+  // The three looks at the queue take positions 0 to 2.
+  EXPECT_EQ(platform->indexOf("setAttributesAfterDrain"), 3);
+  EXPECT_GT(platform->indexOf("deassertDtr"), 3);
+  EXPECT_EQ(platform->indexOf("discardOutput"), -1) << "no byte of the frame is thrown away";
+  EXPECT_EQ(unit.readAvailable(), frame);
+}
+
 TEST_F(SerialWire, HelpDetourDropsAndRaisesTheLinesSendingNothing) {
   serial.open("1");
   serial.writeLine("F=1");
@@ -133,14 +191,16 @@
 TEST_F(SerialWire, ArrivingBytesAreNeverReadAndDoNotSlowSending) {
   serial.open("1");
   const std::string chatter(3000, 'x');
-  // These bytes stay unread on the link's side throughout; the command must still go out in one
-  // write.
+  // These bytes stay unread on the link's side throughout; the command and the frame must still go
+  // out in one write each.
   ASSERT_EQ(::write(unit.master(), chatter.data(), chatter.size()),
             static_cast<ssize_t>(chatter.size()));
   serial.writeLine("F=ABCDEF01");
-  serial.close();
-  EXPECT_EQ(unit.readAvailable(), "F=ABCDEF01\r");
   EXPECT_EQ(platform->countOf("writeSome"), 1);
+  serial.writeBytes(frame);
+  serial.close();
+  EXPECT_EQ(unit.readAvailable(), "F=ABCDEF01\r" + frame);
+  EXPECT_EQ(platform->countOf("writeSome"), 2);
 }
 
 }  // namespace
